The tests append channels to a freshly constructed clipboard payload, but not to one that already holds channels. Clearing a payload and the channel count it reports are not tested either. Add cases for a channel appended behind channels that were read, and for a payload that is cleared and filled again. A record left behind or lost there would separate a service from its satellite or transponder.

The test for appended entries starts from a default-constructed CClipPayload, calls Append three times and compares Write with the bytes that the builder puts together by hand. That pins the layout, but only for a payload that was empty beforehand. CClipPayload also offers RemoveAll and GetChannelCount, and its three arrays are separate members that must stay in step, because entry i of each belongs to the same channel. An Append that disturbed records already read, or a RemoveAll that forgot one of the arrays, would pass the append test as it stands.

I want two new cases, both checked against the hand-built bytes, since that comparison covers counts, order and record contents at once. Both need the same construction of CServiceData, CSatelliteData and CTransponderData from the builder's records that the existing loop has inline. I could repeat that call, but three copies of a two-line Append with the odd slot value 40 are hard to read, so I move it into a helper, AppendChannel, and let the existing loop use it. The loop still appends channels 0, 1 and 2 with the same arguments, so the existing expectation against p.Build() keeps its meaning.

The first case reads a payload made of the first two channels and then appends the third. The input is 12 + 2 × 221 = 454 bytes, where 221 is one service with its kind byte, one satellite and one transponder. GetChannelCount should go from 2 to 3, and Write should give the same 675 bytes as the full three-channel payload. If Append dropped what was read, the result would be 233 bytes for a single channel, and the comparison would fail. The satellite count also has to move from offset 294 to 439, which a comparison of the whole byte sequence catches without a separate check.

The second case reads three channels and calls RemoveAll. GetChannelCount returns only the size of m_services, so I check the satellite and transponder sizes separately. IsUsable alone would be too weak here: it is false as soon as one sequence is empty, so it would stay false even if the three transponders were left behind. Write should then give twelve zero bytes, the three counts with nothing after them, whereas three leftover transponders would make it 84 bytes.

After that I append only the second channel and expect exactly the bytes of a payload holding that one channel. I pick it because it is a radio channel, so its kind byte is 0, unlike that of the first channel, and a stale first service at the front would show up immediately. The expectations rest on the contract of CClipPayload, which describes Append as adding one entry of copies and the format as three count-prefixed sequences. No production code has to change for this, and the existing checks all stay.

@@ -85,6 +85,13 @@
 // image.
 Bytes Image(const std::array<uint8_t, 144>& r) { return Bytes(r.begin(), r.end()); }
 
+// Appends channel i of p to the payload. The satellite's slot, 40, is not part of the bytes.
+void AppendChannel(CClipPayload& payload, const PayloadBytes& p, size_t i)
+{
+    payload.Append(CServiceData(p.services[i].second.b.data()), CSatelliteData(p.satellites[i].b.data(), 40),
+                   CTransponderData(p.transponders[i].b.data()));
+}
+
 } // namespace
 
 TEST(ClipPayload, HandBuiltBytesAreReadEntryByEntryAndWrittenBackUnchanged)
@@ -137,10 +144,8 @@
 {
     const PayloadBytes p = ThreeChannels();
     CClipPayload payload;
-    for (int i = 0; i < 3; ++i) {
-        const size_t k = static_cast<size_t>(i);
-        payload.Append(CServiceData(p.services[k].second.b.data()), CSatelliteData(p.satellites[k].b.data(), 40),
-                       CTransponderData(p.transponders[k].b.data()));
+    for (size_t i = 0; i < 3; ++i) {
+        AppendChannel(payload, p, i);
     }
     const Bytes bytes = payload.Write();
     EXPECT_EQ(bytes, p.Build());
@@ -151,6 +156,45 @@
     EXPECT_EQ(GetU32(bytes, 4 + 145 * 3), 3u);
     EXPECT_EQ(GetU32(bytes, 8 + 197 * 3), 3u);
     EXPECT_EQ(Slice(bytes, 12 + 197 * 3, 24), p.transponders[0].b);
+}
+
+TEST(ClipPayload, AChannelAppendedAfterReadingFollowsTheOnesRead)
+{
+    const PayloadBytes all = ThreeChannels();
+    PayloadBytes two = all;
+    two.services.pop_back();
+    two.satellites.pop_back();
+    two.transponders.pop_back();
+    const Bytes bytes = two.Build();
+    CClipPayload payload;
+    ASSERT_TRUE(payload.Read(bytes.data(), bytes.size()));
+    EXPECT_EQ(payload.GetChannelCount(), 2);
+    AppendChannel(payload, all, 2);
+    EXPECT_EQ(payload.GetChannelCount(), 3);
+    EXPECT_EQ(payload.Write(), all.Build());
+}
+
+TEST(ClipPayload, RemoveAllEmptiesEverySequenceForNewChannels)
+{
+    const PayloadBytes p = ThreeChannels();
+    const Bytes bytes = p.Build();
+    CClipPayload payload;
+    ASSERT_TRUE(payload.Read(bytes.data(), bytes.size()));
+    payload.RemoveAll();
+    EXPECT_EQ(payload.GetChannelCount(), 0);
+    EXPECT_EQ(payload.m_satellites.GetSize(), 0);
+    EXPECT_EQ(payload.m_transponders.GetSize(), 0);
+    EXPECT_FALSE(payload.IsUsable());
+    // Only the three counts are left, all zero.
+    EXPECT_EQ(payload.Write(), Bytes(12, 0));
+    // The radio channel alone: nothing of the channels read before comes back.
+    AppendChannel(payload, p, 1);
+    PayloadBytes one;
+    one.services = {p.services[1]};
+    one.satellites = {p.satellites[1]};
+    one.transponders = {p.transponders[1]};
+    EXPECT_TRUE(payload.IsUsable());
+    EXPECT_EQ(payload.Write(), one.Build());
 }
 
 TEST(ClipPayload, EmptySequencesMakeThePayloadUnusable)
